A keyed archive can store a container's items one entry each, under `NS.object.0`, `NS.object.1` and so on, with dictionary keys under `NS.key.0` and up, instead of in one `NS.objects` or `NS.keys` array. Today the unarchiver reports such an array, set, ordered set or dictionary as damaged, so its contents are lost. Please read this form too, with items in the order of their numbers, from both binary and XML lists. Where the array key is present it still decides. Numbered entries with a gap, a repeated number or a value that is not a reference must keep giving today's error.

The Foundation containers all get their items through `uidList`. It looks up one key, `NS.objects` or `NS.keys`, and returns false if that key is missing or its value is not an array. The callers turn false into `wrongType` with a text such as "NS.objects is not a list of references". So a container that stores its items under numbered keys is treated exactly like one that has lost its items, although every reference is there in the dictionary.

This matters because the class is meant to read archives from the desktop's keyed archiver as well as those from `KeyedArchiver`. As far as I know, the desktop writes ordered sets in the numbered form, and arrays, sets and dictionaries can take that form when some other keyed coder wrote them. I am relying on my knowledge of the format here, so a real sample should be checked. The code in front of me is clear in any case: it has no path for these keys.

The natural place for the new form is `uidList` itself, since the array branch and the dictionary branch both go through it. I give it a second name, the prefix of the numbered form, and when the array key is absent it hands over to a new helper, `numberedUids`. If the array key is present but holds something other than an array, the function still returns false. Falling back to numbered entries there would hide damage in a value that is plainly meant to be the list.

The obvious way to read the numbers is to build `NS.object.0`, look it up, then build the next key until one is missing. I decide against that for two reasons. Each lookup probably searches the dictionary from its start, so a container with many items would cost quadratic time. Stopping at the first missing number would also silently drop everything after a gap, and a shortened list with no error is worse than a refused one.

Instead I go over the dictionary once, keep each number with its UID, and sort the pairs. After sorting, every number must equal the position it lands on, which `numberedUids` checks by comparing it with `out.size()`. That one comparison catches a list that does not start at 0, a gap, and a number that occurs twice. The order of the entries in the file stops mattering, and `NS.object.10` comes after `NS.object.2` because the comparison is between integers and not text.

The single pass needs the key and the value together, and the decoder must get them in the same way from both sources. I add `forEachField` to each. The tree version builds on `forEachEntry` and skips an entry that has no key. In the binary version the value references follow all the key references, as the loop in `forEachValue` shows, so a second index that starts at `dict.count` and advances with each key finds the matching value. This keeps the decoder free of any knowledge of which source it reads.

Take an ordered set whose dictionary has `NS.object.0` pointing at UID 4 and `NS.object.1` pointing at UID 7. Under the present lines, `src.find` for `NS.objects` gives an invalid node, `uidList` returns false, and the branch ends in `wrongType`. Under the new lines, `numberedUids` collects the pairs (0, 4) and (1, 7), `out` becomes 4, 7, and the branch goes on to decode those two objects in that order.

Now take the same dictionary with `NS.object.0` and `NS.object.2` only. The sorted numbers are 0 and 2. The first matches, but the second is compared with an `out.size()` of 1, so the function returns false and the caller reports the same text as today. I keep the existing messages for these failures: the container is unreadable for the same basic reason, and code or tests may compare the text.

The number itself is parsed strictly. `std::from_chars` has to succeed and consume the whole remainder of the key, so `NS.object.`, `NS.object.-1` and `NS.object.1x` each make the list invalid. A key such as `NS.object.00` parses as 0 and therefore clashes with `NS.object.0` if both are there. The value has to pass `asUid`, the same test used for array items, so the `CF$UID` dictionaries of XML lists are accepted as references here as well.

A container with neither the array key nor any numbered entry still fails, because `numberedUids` returns false when it finds nothing. Nothing in such a record tells an empty container from a damaged one, and accepting it would turn a real error into an empty value. For a dictionary, the keys and the values choose their form separately. The existing length comparison that follows still applies to whatever the two calls return.

The reference counts need no new code. In `countUses`, the `count` lambda first asks whether a value is itself a reference and calls `use` if so, which is precisely what a numbered entry is. An item shared between two numbered containers is therefore counted twice, as it would be through two arrays. I only extend the comment there, because it names just the array keys as examples and the numbered form now depends on the other half of the sentence.

Tests should decode a numbered ordered set and a numbered dictionary through `openView` and through `openWithLibplist`, and expect equal results. One case should store more than ten items with the entries out of order, so that a textual sort would fail. Others should cover a gap, a repeated number, an inline string under `NS.object.0`, and a container with no items in either form, each expecting the current error text. A container that has both `NS.objects` and a stray `NS.object.0` should return the contents of the array.

@@ -133,6 +133,16 @@
     static void forEachValue(Node dict, F&& f) {
         // Visits values whether or not they have a key.
         forEachEntry(dict, [&](const char*, Node item) { f(item); });
+    }
+
+    // f(key, value) for each entry that has a key, with the key as BinarySource::forEachField
+    // gives it.
+    template <class F>
+    static void forEachField(Node dict, F&& f) {
+        forEachEntry(dict, [&](const char* key, Node item) {
+            if (key)
+                f(std::string_view(key), item);
+        });
     }
 
     static std::string text(Node n) { return plist::internal::stringOf(n); }
@@ -269,6 +279,14 @@
     void forEachValue(const Node& dict, F&& f) const {
         for (std::uint64_t i = dict.count; i < 2 * dict.count; ++i)
             f(plist_.object(plist_.ref(dict, i)));
+    }
+
+    // f(key, value) for each entry. The value of key i is reference count + i, so a second index
+    // runs along with the keys.
+    template <class F>
+    void forEachField(const Node& dict, F&& f) const {
+        std::uint64_t i = dict.count;
+        forEachKey(dict, [&](std::string_view key) { f(key, plist_.object(plist_.ref(dict, i++))); });
     }
 
     std::string text(const Node& n) const { return plist_.text(n); }
@@ -526,12 +544,50 @@
         return it->second;
     }
 
-    // The UIDs of an "NS.objects" or "NS.keys" array; false when it is not an array of UIDs.
-    bool uidList(const Node& dict, std::string_view key, std::vector<std::uint64_t>& out) const {
-        // A missing key or a non-array returns false. Iteration stops at the first item that is
-        // not a reference and returns false; out may then hold the references read before it.
+    // The UIDs stored one entry each under prefix and a number, such as "NS.object.0" and
+    // "NS.object.1", in the order of the numbers. False when there is no such entry, when one has
+    // no plain number or is not a reference, or when the numbers do not run 0, 1, 2 and so on.
+    bool numberedUids(const Node& dict, std::string_view prefix, std::vector<std::uint64_t>& out) const {
+        // One pass and a sort, because a lookup per number would search the dictionary again for
+        // every item.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> found; // number and UID
+        bool ok = true;
+        src.forEachField(dict, [&](std::string_view key, const Node& value) {
+            if (!key.starts_with(prefix))
+                return;
+            key.remove_prefix(prefix.size());
+            const char* const end = key.data() + key.size();
+            std::uint64_t number = 0;
+            std::uint64_t uid = 0;
+            const auto r = std::from_chars(key.data(), end, number);
+            if (r.ec == std::errc() && r.ptr == end && asUid(value, uid))
+                found.emplace_back(number, uid);
+            else
+                ok = false;
+        });
+        if (!ok || found.empty())
+            return false;
+        std::sort(found.begin(), found.end());
+        out.reserve(found.size());
+        for (const auto& [number, uid] : found) {
+            // A gap or a repeated number shows as a number that differs from its position.
+            if (number != out.size())
+                return false;
+            out.push_back(uid);
+        }
+        return true;
+    }
+
+    // The UIDs of an "NS.objects" or "NS.keys" array or, when that key is absent, of the entries
+    // numbered under prefix; false when neither gives a list of UIDs.
+    bool uidList(const Node& dict, std::string_view key, std::string_view prefix,
+                 std::vector<std::uint64_t>& out) const {
+        // A non-array under key returns false. Iteration stops at the first item that is not a
+        // reference and returns false; out may then hold the references read before it.
         const Node list = src.find(dict, key);
-        if (!Source::valid(list) || Source::kind(list) != Kind::Array)
+        if (!Source::valid(list))
+            return numberedUids(dict, prefix, out);
+        if (Source::kind(list) != Kind::Array)
             return false;
         out.reserve(Source::size(list));
         bool ok = true;
@@ -557,8 +613,9 @@
             if (uid < uses.size())
                 uses[uid] = static_cast<std::uint8_t>(std::min(2, uses[uid] + times));
         };
-        // Counts a value that is itself a reference, or the references directly inside an array
-        // value such as NS.objects or NS.keys. It goes one level deep only.
+        // Counts a value that is itself a reference, such as NS.object.0, or the references
+        // directly inside an array value such as NS.objects or NS.keys. It goes one level deep
+        // only.
         auto count = [&](const Node& value, int times) {
             std::uint64_t uid = 0;
             if (asUid(value, uid)) {
@@ -768,7 +825,9 @@
             std::vector<std::uint64_t> keys;
             std::vector<std::uint64_t> values;
             // NS.keys and NS.objects are parallel lists: entry i pairs keys[i] with values[i].
-            if (!uidList(node, "NS.keys", keys) || !uidList(node, "NS.objects", values))
+            // Either may be stored as numbered entries instead.
+            if (!uidList(node, "NS.keys", "NS.key.", keys) ||
+                !uidList(node, "NS.objects", "NS.object.", values))
                 return wrongType("NS.keys or NS.objects is not a list of references");
             if (keys.size() != values.size())
                 return wrongType("NS.keys and NS.objects differ in length");
@@ -791,7 +850,7 @@
         }
         // The arrays, sets and ordered sets.
         std::vector<std::uint64_t> uids;
-        if (!uidList(node, "NS.objects", uids))
+        if (!uidList(node, "NS.objects", "NS.object.", uids))
             return wrongType("NS.objects is not a list of references");
         ArchiveValue::Array items;
         items.reserve(uids.size());
